The fake plug-in can misbehave in startup, in lookups, in GetInfo and in CreateGUI, but its only shutdown fault is leaving sparPlugin_Shutdown out altogether. An exported shutdown that goes wrong therefore cannot be presented to the validator. Please make it possible to build the fake with a shutdown that crashes, never returns, starts processes that loop for good, ends the process with exit status 0, returns a non-zero status, or returns 0 without giving the reference back. The existing faults must keep their numbers and behaviour, so that current tests are unaffected.

The shutdown export in this fake has exactly two states today. Either FAKE_FAULT is FAKE_MISSING_SHUTDOWN and the function is not compiled, or it calls plugin->Release() and returns 0. The contract for that function in the SDK header is short: it releases the reference that Startup handed out, and it always returns 0. A real plug-in can break either half of that, or fail to come back at all, and no value of FAKE_FAULT produces any of those cases.

The need is clearest with a value. If I build with FAKE_FAULT set to 14 today, the shutdown body compares it with nothing, so the library releases its reference and returns 0 like a sound plug-in. With the new definitions, 14 is the hanging shutdown: the call enters a loop of one-second sleeps and never reaches the release. Likewise 17 today gives a release and a 0, while afterwards it gives a release and a -1, which is precisely the status the contract forbids.

I want six separate faults, because they fail in ways that a validator has to tell apart. A crash, a hang and leftover processes are the same kinds of trouble that the startup and GUI faults already stand for, only later in the plug-in's life. Ending the process with status 0 is different: seen from outside, it may look like a check that went well, although the call never returned. The last two return normally and break only the contract, one through its status and the other through the reference it keeps. Folding several of these into one build would hide which of them a test had caught, and this library carries one deliberate fault per build anyway.

The order inside the function matters. The crash, the hang and the process exit come before plugin->Release(), so the call never gets as far as the release. The forking variant goes on to release and return 0, so the leftover processes are its only fault. The non-zero variant also releases first, so its status is the only thing wrong with it. The idle variant returns 0 before the release, so the status looks correct and only the reference count gives it away.

CreateGUI already contains a sleep loop for its two hanging faults. Rather than writing a second copy in the shutdown function, I move that loop into a small helper, HangForGood, and call it from both. CreateGUI still hangs under the same two conditions, and the other builds still go on to set *viewOut to null and return kExportNoGUI. I mark the helper [[noreturn]] because that is true of it. It is also used by CreateGUI, so it does not become an unused function in the build where the shutdown export is left out.

The idle shutdown leaves an object alive with one reference. The list behind Alive() exists for such objects, and its comment says that they go when the library is unloaded. That comment mentions only the leaky lookup, so I extend it to cover the shutdown that does not release. For the process exit I use std::_Exit(0), which skips static destructors and exit handlers, so nothing that runs at exit can blur the fault. It is standard C++ and also works where fork is missing. The forking variant relies on StartLoopingProcesses, which probably does nothing on Windows, so a test of it belongs on the other platforms.

The new numbers run from 13 to 18, after the last existing one, and no present number moves. The build configuration probably lists the faults it builds, so each new one still has to be added there before a test can load it.

The tests should pin down one finding per build: a crash, a timeout, leftover processes, a call that never came back despite exit status 0, a wrong status of -1, and a reference still held after a status of 0. Whether the validator already distinguishes all six still has to be checked. The existing tests for the hanging and forking GUI are the ones that guard the shared loop.

@@ -31,6 +31,12 @@
 #define FAKE_FORGETFUL_LOOKUP 10  // a lookup of "moXIExportGUI" takes no reference
 #define FAKE_MISSING_QUERY 11     // sparPlugin_QueryInterface is not exported
 #define FAKE_INFO_NULL_WRITE 12   // GetInfo says so on stderr, writes through null pointers too
+#define FAKE_CRASHING_SHUTDOWN 13  // sparPlugin_Shutdown writes through a null pointer
+#define FAKE_HANGING_SHUTDOWN 14   // sparPlugin_Shutdown never returns
+#define FAKE_FORKING_SHUTDOWN 15   // sparPlugin_Shutdown starts processes that loop for good
+#define FAKE_EXITING_SHUTDOWN 16   // sparPlugin_Shutdown ends the process with status 0
+#define FAKE_REFUSING_SHUTDOWN 17  // sparPlugin_Shutdown releases, but gives -1 instead of 0
+#define FAKE_IDLE_SHUTDOWN 18      // sparPlugin_Shutdown gives 0, but releases nothing
 
 #ifndef FAKE_FAULT
 #error "FAKE_FAULT must name the fault"
@@ -47,6 +53,13 @@
     }
   }
 #endif
+}
+
+// Never returns; sleeps, so that a hanging fault takes no processor time from the tests.
+[[noreturn]] void HangForGood() {
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
 }
 
 // Takes 8 GiB of address space in 64 MiB blocks (not touched, so no memory is used unless
@@ -136,9 +149,7 @@
                  eGlass**) override {
     if (FAKE_FAULT == FAKE_FORKING_GUI) StartLoopingProcesses();
     if (FAKE_FAULT == FAKE_HUNGRY_GUI) TakeEightGibibytes();
-    while (FAKE_FAULT == FAKE_HANGING_GUI || FAKE_FAULT == FAKE_FORKING_GUI) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    if (FAKE_FAULT == FAKE_HANGING_GUI || FAKE_FAULT == FAKE_FORKING_GUI) HangForGood();
     if (viewOut) *viewOut = nullptr;
     return kExportNoGUI;
   }
@@ -147,7 +158,8 @@
 };
 
 // The objects alive, so that those a fault keeps alive go when the library is unloaded: the
-// leaky fault shows in the counts without leaking memory into the test process.
+// leaky lookup and the shutdown that releases nothing show in the counts without leaking
+// memory into the test process.
 std::vector<FakePlugin*>& Alive() {
   static std::vector<FakePlugin*> alive;
   return alive;
@@ -188,7 +200,14 @@
 
 #if FAKE_FAULT != FAKE_MISSING_SHUTDOWN
 SPAR_PLUGIN_EXPORT int32_t sparPlugin_Shutdown(sparXIPluginInfo* plugin) {
+  // These three never get as far as the release.
+  if (FAKE_FAULT == FAKE_CRASHING_SHUTDOWN) WriteThroughNull();
+  if (FAKE_FAULT == FAKE_HANGING_SHUTDOWN) HangForGood();
+  if (FAKE_FAULT == FAKE_EXITING_SHUTDOWN) std::_Exit(0);  // no destructors, no exit handlers
+  // These return, each with one thing wrong: the processes left, the count or the status.
+  if (FAKE_FAULT == FAKE_FORKING_SHUTDOWN) StartLoopingProcesses();
+  if (FAKE_FAULT == FAKE_IDLE_SHUTDOWN) return 0;
   plugin->Release();
-  return 0;
-}
-#endif
+  return FAKE_FAULT == FAKE_REFUSING_SHUTDOWN ? -1 : 0;
+}
+#endif
